The window responsiveness benchmark says that the longest event-loop gap must stay under 100 ms, but it only prints the numbers and always exits with 0. A gap of several seconds, a project that is not saved or a store that does not open ends like a good run, so a script or a hurried reader misses it. The benchmark should judge its own measurements, say what fell short, and show the verdict in its exit status. It should also accept a different gap limit in milliseconds as an argument, for slower machines, and refuse an argument that makes no sense.

The opening comment states a requirement, namely that the longest gap between two ticks of the 5 ms timer must stay under 100 ms, but the code never applies it. Each of the three measurements stores its result in `gap`, passes it to `std::printf`, and moves on. After the third one, `main` returns 0 unconditionally. The 100 ms exists only in prose, so a person has to read three long lines and do the comparison.

The outcomes have the same problem. The first measurement prints `saved=yes` or `saved=no`, and the second prints whether the store opened and whether the waiting window was shown. These values matter for the gap itself: a save that fails at once leaves the event loop idle, and the gap then looks excellent although nothing useful was measured. A small gap next to `saved=no` should therefore not count as success. `ProjectEditorViewModel` can also report `refused` or `failed`, so `saved` really can be false when the loop ends.

I want one small object in the anonymous namespace that holds the limit and counts the misses. `Verdict` gets one check for a gap and one for an outcome, and a closing call that prints a summary and returns the exit status. The alternative is to repeat an `if` with its own message after every `std::printf` and carry a flag through `main`. That would spread the comparison over three places, where one could easily end up with `<=` and another with `<`. Returning at the first miss is no better, because the measurements are independent and a slow save says nothing about the file import. All three should run and report.

The boundary follows from the wording. "Under 100 ms" means that 99 passes and 100 does not, so the check returns early only for `gap < gapLimit_`. Take a run where the first measurement gives a gap of 140 ms and the project is saved. Today it prints `saved=yes` and the 140 ms, and the process exits with 0. With the verdict, the same line is followed by a `MISSED, store lock` line that names 140 ms and the limit of 100 ms, and the process exits with 1 once the remaining measurements are done.

The limit should be adjustable, because a debug build or a slow machine may have gaps above 100 ms that say little about the design. One optional positional argument is enough: the program has a single number to tune, and a full option parser would be more code than the feature. With 250 as the argument, the 140 ms gap from the example passes. Without an argument the limit stays at the 100 ms that the comment already promises.

I read the argument from `application.arguments()` after the `QApplication` exists, not from the raw `argv`, because Qt removes the options it handles itself from that list. Anything other than one whole number above 0 is refused: `fast`, `0`, `-5`, or two arguments. A limit of 0 could never be met, since no gap is below it, so accepting it would only produce a confusing failure. At present the arguments go to `QApplication` and `main` does nothing else with them, so a stray word that is harmless today will now stop the program. That is intended, because a mistyped limit that silently falls back to 100 would give a misleading verdict.

The refusal has to come before the temporary folder and the two 10 s lock waits, so that a typing mistake costs no time. It goes to stderr with a usage line and returns 2, which keeps it distinct from 1. A script can then tell a benchmark that was started wrongly from one that measured something bad.

For the start-up measurement I check two outcomes separately. The store must be `opened`, and `sawWaiting` must be true, because the comment on that block says that the waiting window shows meanwhile. For the 100 MB file I check only the gap. Its loop runs until `answered` is true, so by the time the line is printed the answer has arrived, and a further check would always pass. The exact message text belongs to the import code, and I do not want the benchmark to depend on it.

The existing result lines keep their text, and every miss is printed directly below the measurement it belongs to. All of this goes to stdout through `std::printf`, so the order is stable even when the output is redirected. The only other new output on stdout is the closing summary. The opening comment has to describe the argument and the three exit statuses, since it is the only documentation the program has.

This program is run by hand, so I would check it by hand too. Running it with a limit of 1 should exercise the failing path, because the timer ticks only every 5 ms and practically every longest gap is then too long; the status should be 1 after three misses. Running it with `fast` should return 2 immediately. A default run on an idle machine should print the summary with the 100 ms limit and probably exit with 0. The comparison at exactly 100 is best confirmed by reading the condition, since a real gap cannot be set to a precise value.

@@ -1,12 +1,16 @@
 // The window's event loop while a screen's write waits for another program's store lock, while the
 // start-up waits for a store another program is setting up, and while a 100 MB file is offered to
-// "Import File...": prints the longest gap between two ticks of a 5 ms
-// timer on the GUI thread (it must stay under 100 ms). Run by hand: build/bin/WindowResponsivenessBenchmark
+// "Import File...": prints the longest gap between two ticks of a 5 ms timer on the GUI thread, then
+// a verdict. Every gap must stay under the limit (100 ms, or the milliseconds given as the only
+// argument), the project must be saved, and the store must open with the waiting window shown.
+// Exit status: 0 when all of that held, 1 when something did not, 2 for an argument that is no limit.
+// Run by hand: build/bin/WindowResponsivenessBenchmark [limit in ms]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,6 +33,50 @@
 using namespace tolvo::app;
 
 namespace {
+
+// Every gap must stay under this many milliseconds, unless the command line names another limit.
+constexpr qint64 defaultGapLimit = 100;
+
+// The gap limit the command line asks for: the default without an argument, none for anything but
+// one whole number above 0.
+std::optional<qint64> gapLimitFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultGapLimit;
+    bool isNumber = false;
+    const qint64 limit = arguments.at(1).toLongLong(&isNumber);
+    if (arguments.size() > 2 || !isNumber || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Holds the measurements against the gap limit and their expected outcomes, and says at once what
+// missed.
+class Verdict {
+public:
+    explicit Verdict(qint64 gapLimit) : gapLimit_(gapLimit) {}
+
+    void checkGap(const char* measurement, qint64 gap) {
+        if (gap < gapLimit_) return;
+        ++misses_;
+        std::printf("MISSED, %s: longest gap %lld ms, must stay under %lld ms\n", measurement, static_cast<long long>(gap),
+                    static_cast<long long>(gapLimit_));
+    }
+
+    void checkOutcome(const char* measurement, bool reached, const char* expected) {
+        if (reached) return;
+        ++misses_;
+        std::printf("MISSED, %s: expected %s\n", measurement, expected);
+    }
+
+    // Prints the summary and returns the exit status: 0 without a miss, 1 otherwise.
+    int finish() const {
+        std::printf("verdict: %s (%d missed, gap limit %lld ms)\n", misses_ == 0 ? "passed" : "failed", misses_,
+                    static_cast<long long>(gapLimit_));
+        return misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    qint64 gapLimit_;
+    int misses_ = 0;
+};
 
 // Runs the event loop until `finished` says so, and returns the longest gap between timer ticks.
 qint64 longestGap(const std::function<bool()>& finished) {
@@ -54,6 +102,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<qint64> gapLimit = gapLimitFrom(application.arguments());
+    if (!gapLimit) {
+        std::fprintf(stderr, "usage: WindowResponsivenessBenchmark [limit in ms, a whole number above 0]\n");
+        return 2;
+    }
+    Verdict verdict(*gapLimit);
     tolvo::testing::TemporaryFolder folder;
     ThreadPoolBackgroundWork background;
 
@@ -83,6 +137,8 @@
         holder.join();
         std::printf("store lock held 10 s: saved=%s after %lld ms, longest event-loop gap %lld ms\n", saved ? "yes" : "no",
                     static_cast<long long>(total.elapsed()), static_cast<long long>(gap));
+        verdict.checkOutcome("store lock", saved, "the project to be saved");
+        verdict.checkGap("store lock", gap);
     }
 
     // 2. The start-up while another program holds the write lock of the store it is setting up for 10 s:
@@ -118,6 +174,9 @@
                     "gap %lld ms\n",
                     opening.state() == StoreOpening::State::opened ? "yes" : "no", static_cast<long long>(total.elapsed()),
                     sawWaiting ? "yes" : "no", static_cast<long long>(gap));
+        verdict.checkOutcome("start-up", opening.state() == StoreOpening::State::opened, "the store to open");
+        verdict.checkOutcome("start-up", sawWaiting, "the waiting window to be shown");
+        verdict.checkGap("start-up", gap);
     }
 
     // 3. A 100 MB file offered to the import sheet.
@@ -136,5 +195,6 @@
     const qint64 gap = longestGap([&] { return answered; });
     std::printf("100 MB file offered: \"%s\" after %lld ms, longest event-loop gap %lld ms\n",
                 import.fileMessage().toUtf8().constData(), static_cast<long long>(total.elapsed()), static_cast<long long>(gap));
-    return 0;
+    verdict.checkGap("100 MB file", gap);
+    return verdict.finish();
 }
